The live database script test records two readings under the same tank name, "zbiornik Ł1", so the name read after a pick cannot show which record was loaded. After the second recording, nothing checks which value was read back. What the file holds is compared only where the sqlite command line is installed.

Please give the two readings different names, and check the name and the value of the picked record for either row of the picker. Also check the stored records without the command line tool. The present checks must stay.

The fixture has one recording script, and it stores the level under the fixed text "zbiornik Ł1". The test clicks its action area twice, once with level 420 and once with 515, so the table holds two records that differ only in id and value. The picking script then stores the field at `kText` in a text point, and the test expects "zbiornik Ł1". Both records satisfy that expectation.

That makes the name check weak. The store could return the right id from the picker and still load the other record into the fields, or load nothing and leave the text of an earlier run in place. In both cases the text point would hold "zbiornik Ł1". Only `picked` depends on the chosen row, and it says what the picker returned, not what was loaded.

The recording side has a similar gap. The script's comment says that it opens the table and reads the first record back. After the first click the test expects `read` to be 420, but 420 is also the value just written to the field, so the check would pass even if opening the table loaded nothing. After the second click the field has just been given 515 while the first record holds 420. That is the case that can tell the two apart, and there the test checks only `added` and `count`.

The third gap is the file's content. The comparison of ids, names and values goes through `SqliteCli` and runs only when `HasSqliteCli()` is true. On a machine without that tool, no check looks at the second record's value at all.

The root of the first gap is the shared name, so I start there. `Recording` takes the name as a parameter, and the fixture adds two recording scripts, one for each of two readings: "zbiornik Ł1" with 420 and "zbiornik Ł2" with 515. The readings are constants in the anonymous namespace, which is empty at present, so the scripts and the expectations share one source.

I also consider one recording script that takes the name from a text point, as it takes the level from a number point. It would need a single action area, but it depends on the field-setting statement accepting a text point as its argument, and this fixture passes it only a text constant for the name. That would still have to be checked, while two scripts with constants use just the argument forms that already work here.

A second recording script moves the picking script from position 1 to position 2, and the cyclic counter follows it. The literal positions in the test would then be easy to get wrong, so I name the three scripts that have an area. `AreaTop` derives an area's place from the script's position, and both `Area` and `Press` use it. For positions 0 and 1 it gives tops of 10 and 50, the same as now. The third area runs from 90 to 120, which still fits the view's height of 200.

The picking script gets one more statement, which reads the field at `kValue` into a new point, `pickedValue`. A pick is then described by its id, its name and its value. `ExpectPicked` checks all three and also that the picking script has ended, so both picker tests ask the same questions.

The existing test chooses row 1 of two rows sorted by value in descending order, which is record 1. Under the present lines it expects `picked` to be 1 and the name to be "zbiornik Ł1". Under the new lines it also expects the value 420. This case alone is not enough, because the second recording run ends with the first record in the fields, so a pick that loads nothing could probably still show 420 and the first name.

So there is a second test that chooses row 0. Its value is 515, which makes it record 2. It expects `picked` to be 2, `pickedValue` to be 515 and the text point to hold "zbiornik Ł2". Fields left over from the recording would give 420 and "zbiornik Ł1" and fail. With the present shared name, the same pick would yield "zbiornik Ł1" and the name would prove nothing.

I keep the two picks in separate tests, each with its own `OnDialog` handler. One test with two picks would depend on how a second handler for the same dialog class behaves, and that would need checking first. Separate tests also start from a fresh fixture each time, so neither pick can inherit values from the other.

`RecordBoth` takes over the two clicks with their checks on `added`, `count` and `read`, and adds the missing one: after the second click `read` must be 420 again. All three tests start with it. Because it contains `ASSERT_EQ`, which leaves only the helper, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends that test there.

For the content of the file I use the databases section directly, since the scripts themselves call it by address. The new test opens the database, expects `OpenTable` to return 2, and checks the fields against the first reading. `NextRecord` must then return 1 and bring the second reading, and the next call must return 0 at the end of the set. The header of the table class documents the end of the set as a case without a message box, so no dialog is expected there. The test closes the table and the database afterwards.

The command line comparison stays, because it reads the file independently of the program's own store code. Its expected text becomes "1:zbiornik Ł1:420,2:zbiornik Ł2:515" to follow the second name. The checks on the cursor, the ticks during the open picker, the running script and the journal keep their meaning. Only the position of the picking script is now given by name.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// A reading the scripts record: the tank's name and its level.
+struct Reading {
+    QString name;
+    int32_t level;
+};
+const Reading kFirst{QStringLiteral("zbiornik Ł1"), 420};
+const Reading kSecond{QStringLiteral("zbiornik Ł2"), 515};
 
 }   // namespace
 
@@ -36,6 +43,8 @@
     static constexpr int32_t kTable = 30050;
     static constexpr int32_t kText = 30150;
     static constexpr int32_t kValue = 30151;
+    // The scripts with an action area, in list order; the cyclic counter comes after them.
+    enum : int { kRecordFirst, kRecordSecond, kPick };
 
     RunTimeRig rig;
     TestUi ui;
@@ -47,6 +56,7 @@
     int count = -1;    // the table's record count
     int read = -1;     // the value read back
     int picked = -1;   // the record chosen in the picker
+    int pickedValue = -1;   // the value of that record
     int ticks = -1;    // counted by a cyclic script
     int slot = -1;     // text point of the name read back
 
@@ -59,6 +69,7 @@
         count = rig.Point(-1, 0, "ile");
         read = rig.Point(-1, 0, "odczyt");
         picked = rig.Point(-1, 0, "wybrany");
+        pickedValue = rig.Point(-1, 0, "wartosc");
         ticks = rig.Point(-1, 0, "takty");
         slot = rig.doc.GetTextPoints().Add();
 
@@ -78,7 +89,8 @@
 
         TpProg& scripts = rig.doc.GetScripts();
         scripts.Load(path);
-        scripts.AddScript(Recording());
+        scripts.AddScript(Recording(kFirst.name));
+        scripts.AddScript(Recording(kSecond.name));
         scripts.AddScript(Picking());
         TagProg counter;
         counter.SetName(QStringLiteral("licznik"));
@@ -86,8 +98,8 @@
         counter.AddStatement(DbStatement(1, {DbArg(ARG_PUNKT, ticks), DbArg(ARG_STALA, 1)}, {DbArg(ARG_PUNKT, ticks)}));
         scripts.AddScript(counter);
 
-        rig.doc.AddElement(Area(CRect(10, 10, 110, 40), 0));
-        rig.doc.AddElement(Area(CRect(10, 50, 110, 80), 1));
+        for (int script = kRecordFirst; script <= kPick; ++script)
+            rig.doc.AddElement(Area(script));
         view = std::make_unique<CVitrel2View>();
         view->resize(300, 200);
         PrintCommands::LinkView(*view, rig.doc);
@@ -105,10 +117,12 @@
         ElementHost::SetActive(previousHost);
     }
 
-    static Tav_Akcja* Area(const CRect& rect, int script)
+    // The action areas lie one below the other, in the order of their scripts.
+    static int AreaTop(int script) { return 10 + 40 * script; }
+    static Tav_Akcja* Area(int script)
     {
         auto* area = new Tav_Akcja;
-        area->SetRect(rect);
+        area->SetRect(CRect(10, AreaTop(script), 110, AreaTop(script) + 30));
         area->SetLevel(101);   // no log-in needed
         ElementList actions;
         actions.AddTail(new TagAkcja(script, AKCJA_SKRYPT, 0, QStringLiteral("skrypt")));
@@ -118,12 +132,12 @@
 
     // Opens the database, stores the level under a name as a new record, opens the table and
     // reads the first record back.
-    TagProg Recording()
+    TagProg Recording(const QString& name)
     {
         TagProg s;
-        s.SetName(QStringLiteral("zapis"));
+        s.SetName(QStringLiteral("zapis ") + name);
         s.AddStatement(DbStatement(10, {DbArg(ARG_PUNKT, kDb)}, {DbArg(ARG_PUNKT, read)}));
-        s.AddStatement(DbStatement(12, {DbArg(ARG_PUNKT, kText), DbArg(ARG_TEKST, 0, QStringLiteral("zbiornik Ł1"))}, {}));
+        s.AddStatement(DbStatement(12, {DbArg(ARG_PUNKT, kText), DbArg(ARG_TEKST, 0, name)}, {}));
         s.AddStatement(DbStatement(12, {DbArg(ARG_PUNKT, kValue), DbArg(ARG_PUNKT, level)}, {}));
         s.AddStatement(DbStatement(13, {DbArg(ARG_PUNKT, kTable), DbArg(ARG_PUNKT, kTable)}, {DbArg(ARG_PUNKT, added)}));
         s.AddStatement(DbStatement(15, {DbArg(ARG_PUNKT, kTable), DbArg(ARG_PUNKT, kTable)}, {DbArg(ARG_PUNKT, count)}));
@@ -131,7 +145,7 @@
         s.AddStatement(DbStatement(11, {DbArg(ARG_PUNKT, kDb)}, {}));
         return s;
     }
-    // Lets the operator pick a record and reads its name.
+    // Lets the operator pick a record and reads its name and value.
     TagProg Picking()
     {
         TagProg s;
@@ -142,8 +156,48 @@
                                         DbArg(ARG_TEKST, 0, QStringLiteral("Odczyty"))},
                                    {DbArg(ARG_PUNKT, picked)}));
         s.AddStatement(DbStatement(14, {DbArg(ARG_PUNKT, kText)}, {DbArg(ARG_PUNKT, ADR_TEKST + slot)}));
+        s.AddStatement(DbStatement(14, {DbArg(ARG_PUNKT, kValue)}, {DbArg(ARG_PUNKT, pickedValue)}));
         s.AddStatement(DbStatement(11, {DbArg(ARG_PUNKT, kDb)}, {}));
         return s;
+    }
+
+    // The operator's click on the action area of the script.
+    void Press(int script) { UiDrive::Click(view.get(), QPoint(50, AreaTop(script) + 15)); }
+
+    // Two clicks record the two readings, each as a new record.
+    void RecordBoth()
+    {
+        ASSERT_EQ(rig.doc.SetValue(level, kFirst.level), 1);
+        Press(kRecordFirst);
+        EXPECT_EQ(rig.doc.GetValue(added), 1);
+        EXPECT_EQ(rig.doc.GetValue(count), 1);
+        EXPECT_EQ(rig.doc.GetValue(read), kFirst.level);
+        ASSERT_EQ(rig.doc.SetValue(level, kSecond.level), 1);
+        Press(kRecordSecond);
+        EXPECT_EQ(rig.doc.GetValue(added), 2);
+        EXPECT_EQ(rig.doc.GetValue(count), 2);
+        // The first record of the table, not the value just written to the field.
+        EXPECT_EQ(rig.doc.GetValue(read), kFirst.level);
+    }
+
+    // The picking script has ended with that record chosen and read.
+    void ExpectPicked(int id, const Reading& reading)
+    {
+        EXPECT_EQ(rig.doc.GetValue(picked), id);
+        EXPECT_EQ(rig.doc.GetValue(pickedValue), reading.level);
+        EXPECT_EQ(rig.doc.GetTextPoints().GetValue(ADR_TEKST + slot), reading.name);
+        EXPECT_FALSE(rig.doc.GetScripts().GetScript(kPick)->IsRunning());
+    }
+
+    // The table's fields hold the reading.
+    void ExpectLoaded(const Reading& reading)
+    {
+        QString name;
+        int32_t value = -1;
+        rig.doc.GetDatabases().GetFieldText(kText, name);
+        rig.doc.GetDatabases().GetFieldValue(kValue, value);
+        EXPECT_EQ(name, reading.name);
+        EXPECT_EQ(value, reading.level);
     }
 
     void Cycle()
@@ -158,20 +212,12 @@
 // scripts; the record chosen is then read.
 TEST_F(ScriptDatabaseLive, ActionsRecordAndPickRecords)
 {
-    ASSERT_EQ(rig.doc.SetValue(level, 420), 1);
-    UiDrive::Click(view.get(), QPoint(50, 25));
-    EXPECT_EQ(rig.doc.GetValue(added), 1);
-    EXPECT_EQ(rig.doc.GetValue(count), 1);
-    EXPECT_EQ(rig.doc.GetValue(read), 420);
-    ASSERT_EQ(rig.doc.SetValue(level, 515), 1);
-    UiDrive::Click(view.get(), QPoint(50, 25));
-    EXPECT_EQ(rig.doc.GetValue(added), 2);
-    EXPECT_EQ(rig.doc.GetValue(count), 2);
+    ASSERT_NO_FATAL_FAILURE(RecordBoth());
     EXPECT_FALSE(rig.doc.GetDatabases().FindDatabase(0)->IsOpen());
     if (HasSqliteCli())
         EXPECT_EQ(SqliteCli(rig.doc.GetDatabases().GetDir() + QStringLiteral("/Pomiary.db"),
                             QStringLiteral("SELECT group_concat(XYZIDX8925INDEKSXYZ || ':' || opis || ':' || wartosc, ',') FROM Odczyty")),
-                  QStringLiteral("1:zbiornik Ł1:420,2:zbiornik Ł1:515"));
+                  QStringLiteral("1:zbiornik Ł1:420,2:zbiornik Ł2:515"));
 
     const int32_t before = rig.doc.GetValue(ticks);
     bool asked = false;
@@ -186,15 +232,48 @@
         for (int i = 0; i < 3; ++i)
             Cycle();
         EXPECT_EQ(rig.doc.GetValue(ticks), before + 3);
-        EXPECT_TRUE(rig.doc.GetScripts().GetScript(1)->IsRunning());
+        EXPECT_TRUE(rig.doc.GetScripts().GetScript(kPick)->IsRunning());
         picker.SelectRow(1);   // the smaller value, record 1
         picker.accept();
         return picker.result();
     });
-    UiDrive::Click(view.get(), QPoint(50, 65));
+    Press(kPick);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(rig.doc.GetValue(picked), 1);
-    EXPECT_EQ(rig.doc.GetTextPoints().GetValue(ADR_TEKST + slot), QStringLiteral("zbiornik Ł1"));
-    EXPECT_FALSE(rig.doc.GetScripts().GetScript(1)->IsRunning());
+    ExpectPicked(1, kFirst);
     EXPECT_TRUE(rig.Journal().filter(QStringLiteral("Skrypt")).isEmpty()) << rig.Journal().join(u'|').toStdString();
 }
+
+// Recording leaves the first record in the fields; picking the other one loads its own name and
+// value over them.
+TEST_F(ScriptDatabaseLive, PickLoadsTheChosenRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordBoth());
+    bool asked = false;
+    ui.OnDialog<XSelBD>([&](XSelBD& picker) {
+        asked = true;
+        picker.show();   // filled as it is shown
+        UiDrive::Pump();
+        picker.SelectRow(0);   // the larger value, record 2
+        picker.accept();
+        return picker.result();
+    });
+    Press(kPick);
+    EXPECT_TRUE(asked);
+    ExpectPicked(2, kSecond);
+}
+
+// What the clicks recorded is read back from the file record by record, up to the end of the set.
+TEST_F(ScriptDatabaseLive, RecordedReadingsAreReadBackInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordBoth());
+    TpBD& databases = rig.doc.GetDatabases();
+    ASSERT_EQ(databases.OpenDatabase(kDb), 1);
+    EXPECT_EQ(databases.OpenTable(kTable, QStringLiteral("Odczyty")), 2);
+    ExpectLoaded(kFirst);
+    EXPECT_EQ(databases.NextRecord(kTable), 1);
+    ExpectLoaded(kSecond);
+    EXPECT_EQ(databases.NextRecord(kTable), 0);
+    databases.CloseTable(kTable);
+    databases.CloseDatabase(kDb);
+    EXPECT_FALSE(databases.FindDatabase(0)->IsOpen());
+}
